The steps that turn a power spectrum into a smoothed level curve are written out separately for each curve of the single-channel magnitude plot, and again for the overview curves. A change to the frequency grid or the smoothing has to be repeated in each place, and the curves could drift apart. State these steps once, with every plot's curves, names, colours and values unchanged.

magnitude_plot derives bin_hz from rate and size, builds the grid f with log_frequencies, and then pushes two or three curves. Each one spells out levels_db(octave_smoothing(...)) along with the fields of a plot_curve. magnitude_curve does the same work again: it has its own log_frequencies call with the same three arguments, its own division of rate by size, and the same nesting of smoothing and level conversion. The recipe therefore stands four times, and the grid is set up twice. The comment that curves made at one rate share their frequencies sits only in magnitude_curve, although it matters just as much for magnitude_plot. Nothing is wrong in the output today, but the agreement between the two functions depends on keeping the copies in step by hand.

I put the recipe into one file-local function, smoothed_curve. It takes the name, the power, size, rate, fraction, raise_db and the drawing attributes, and returns a finished plot_curve. The differences between the curves then become plain arguments. I considered having magnitude_plot call magnitude_curve and overwrite the colour, style and width, but that would need a meaningless channel number for curves whose look does not come from a channel. Passing f and bin_hz into the shared function is also possible, but then both callers would still set up the grid and the bin width themselves, which is half of the duplication.

The price is that magnitude_plot computes the grid once per curve, so two or three times instead of once. The arguments are identical each time, so the frequencies are too, and the cost should be small beside smoothing a long spectrum. The two measured curves currently call levels_db without a raise, while the shared function always passes one, so they hand over 0.0 explicitly. That is equivalent only if the default in levels_db is 0.0, which I confirm against its signature.

As an example, take rate 48000 and size 262144 with a filter and raise_db 3.0. Today bin_hz is about 0.183 Hz, the measured curves are smoothed with 24.0 and 3.0 and not raised, and the corrected one is smoothed with 3.0 and raised by 3.0 in green, dashed, with width 2.4. With smoothed_curve each call computes the same 0.183 Hz and passes on the same fractions, raises and attributes. For an overview curve with fraction 6.0 and raise 0.0, magnitude_curve still returns the channel's colour and style, width 1.8 and no markers.

The signatures of magnitude_plot and magnitude_curve stay as they are, so the calls in the report program need no change. A test should pin down that magnitude_plot gives two curves without a filter and three with one, in the present order and with the present names, and that all of them have equal x values. It could also check that magnitude_curve on the same response with fraction 3.0 and raise 0.0 yields exactly the y values of the "1/3 octave" curve.

@@ -72,6 +72,16 @@
     return p;
 }
 
+// One curve of a plot: power smoothed over 1/fraction octave, in dB, raised by raise_db. The grid
+// depends on the rate alone, so curves made at one rate share their frequencies.
+plot_curve smoothed_curve(const std::string& name, const std::vector<double>& power, int size, int rate,
+                          double fraction, double raise_db, const char* colour, line_style style, double width)
+{
+    const double bin_hz = static_cast<double>(rate) / size;
+    const std::vector<double> f = log_frequencies(kLowest_hz, highest_hz(rate), kPointsPerOctave);
+    return {name, f, levels_db(octave_smoothing(power, bin_hz, f, fraction), raise_db), colour, style, width, false};
+}
+
 }  // namespace
 
 double reference_band_level_db(const std::vector<double>& power, int size, int rate)
@@ -89,13 +99,11 @@
 plot magnitude_plot(const std::vector<double>& response, const std::vector<double>* filter, int size, int rate,
                     double raise_db, const std::string& id)
 {
-    const double bin_hz = static_cast<double>(rate) / size;
-    const std::vector<double> f = log_frequencies(kLowest_hz, highest_hz(rate), kPointsPerOctave);
     plot p = frequency_plot(rate, id + "-magnitude", "Magnitude response");
-    p.curves.push_back({"1/24 octave", f, levels_db(octave_smoothing(response, bin_hz, f, 24.0)), palette::kBlue,
-                        line_style::solid, 1.2, false});
-    p.curves.push_back({"1/3 octave", f, levels_db(octave_smoothing(response, bin_hz, f, 3.0)), palette::kVermillion,
-                        line_style::solid, 2.4, false});
+    p.curves.push_back(smoothed_curve("1/24 octave", response, size, rate, 24.0, 0.0, palette::kBlue,
+                                      line_style::solid, 1.2));
+    p.curves.push_back(smoothed_curve("1/3 octave", response, size, rate, 3.0, 0.0, palette::kVermillion,
+                                      line_style::solid, 2.4));
     if (filter != nullptr) {
         // The spectrum of the response convolved with the filter.
         std::vector<double> corrected(response.size());
@@ -103,9 +111,8 @@
         // end of a shorter filter stay at zero.
         for (std::size_t k = 0; k < corrected.size() && k < filter->size(); ++k)
             corrected[k] = response[k] * (*filter)[k];
-        p.curves.push_back({"corrected (predicted), 1/3 octave", f,
-                            levels_db(octave_smoothing(corrected, bin_hz, f, 3.0), raise_db), palette::kGreen,
-                            line_style::dashed, 2.4, false});
+        p.curves.push_back(smoothed_curve("corrected (predicted), 1/3 octave", corrected, size, rate, 3.0, raise_db,
+                                          palette::kGreen, line_style::dashed, 2.4));
     }
     fit_levels(&p);
     return p;
@@ -114,10 +121,8 @@
 plot_curve magnitude_curve(const std::vector<double>& power, int size, int rate, double fraction, double raise_db,
                            int channel, const std::string& name)
 {
-    // The grid depends on the rate alone, so curves made at one rate share their frequencies.
-    const std::vector<double> f = log_frequencies(kLowest_hz, highest_hz(rate), kPointsPerOctave);
-    return {name, f, levels_db(octave_smoothing(power, static_cast<double>(rate) / size, f, fraction), raise_db),
-            channel_colour(channel), channel_style(channel), 1.8, false};
+    return smoothed_curve(name, power, size, rate, fraction, raise_db, channel_colour(channel),
+                          channel_style(channel), 1.8);
 }
 
 plot magnitude_overview(std::vector<plot_curve> curves, int rate, const std::string& id, const std::string& title)
